A --size run can finish with a result that is still larger than the requested target. The summary then shows only a percentage above 100, and the JSON gives no verdict. In that case the summary should say how far over the result is and how much of the disc lies outside the rewritten video, so users can tell whether the target was possible. JSON for --size runs should carry the verdict and that amount.

At the end of a --size run, the readable branch prints target_note followed by the size reached and its percentage of the target. The wording is the same whether the result fits or not. An overrun therefore shows only as a figure above 100, and the run still returns kExitSuccess. The JSON branch inserts target_bytes, video_ratio and passes, so a script has to compare output_bytes with target_bytes itself. Neither form says why the target was missed.

The useful explanation is the number of bytes that no video ratio can change. run_disc already has that number in fixed, and fits already answers whether a byte count meets the target, so I can report both without measuring anything again. Refusing the run up front when fixed is at or above c.size would be another option, but it would turn runs that succeed today into failures. A smaller disc may still be worth having even when it misses the target, so I keep the exit status and explain the result instead.

Take a target of 4000 MB, 1000 MB outside the video and a result of 4100 MB. Today the line ends with "reached 4100.0 MB (102.5% of the target)" and nothing follows it. With the change, a second line reads "100.0 MB over the target: 1000.0 MB lie outside the rewritten video, which leaves the video 3000.0 MB at most". If instead 4200 MB lie outside the video and the result is 4260 MB, today's line ends in 106.5%. The new line then says 260.0 MB over and ends with "so a --size this low cannot be met". That wording also applies when fixed equals the target, because the video then has no room at all.

With c.keep_menus set, the menus are probably part of the fixed bytes, since the measurement covers the spaces that the settings allow to be rewritten. The line says so, because dropping that option is something the user can act on. The subtraction bytes - target is unsigned, so format_overrun must be called only after fits has returned false, and the call site ensures that. A very small overrun can round to "0.0 MB over the target". The JSON verdict is taken from the exact byte counts, so it does not have that problem.

In the JSON I add fits_target as a boolean and fixed_bytes as an integer after passes, on every --size run, whether it fits or not. The existing keys keep their names and order, and the trailing comma still joins the inserted keys to "input". A quiet run without JSON stays silent. Tests should pin down that a fitting result prints no extra line and gives fits_target as true. They should also cover both endings of the overrun line, the menus wording, and that a run without --size gains neither key.

@@ -114,6 +114,20 @@
     // These are decimal megabytes: 4700000000 bytes print as "4700.0 MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The summary's line on a --size run whose result is still over the target. It is only for
+// bytes > target, as the difference is unsigned. fixed is what lies outside the video packs, which
+// no ratio changes.
+std::string format_overrun(uint64_t bytes, uint64_t target, uint64_t fixed, bool menus_kept) {
+    std::string text = megabytes(bytes - target) + " over the target: " + megabytes(fixed) +
+                       " lie outside the rewritten video";
+    // Kept menus count as fixed, and leaving the option out is something the user can do about it.
+    if (menus_kept) text += ", menus included (--keep-menus)";
+    // With 4200 MB fixed, a target of 4000 MB is out of reach however small the video gets. With
+    // 1000 MB fixed, the same target leaves 3000 MB for the video.
+    if (fixed >= target) return text + ", so a --size this low cannot be met";
+    return text + ", which leaves the video " + megabytes(target - fixed) + " at most";
 }
 
 std::string json_string(const std::string& text) {
@@ -340,7 +354,9 @@
             // Position 1 is just after the opening brace, and the trailing comma joins these keys
             // to "input".
             j.insert(1, "\"target_bytes\":" + std::to_string(c.size) + ",\"video_ratio\":" + std::to_string(ratio) +
-                            ",\"passes\":" + std::to_string(passes) + ",");
+                            ",\"passes\":" + std::to_string(passes) +
+                            ",\"fits_target\":" + (fits(report.bytes_out) ? "true" : "false") +
+                            ",\"fixed_bytes\":" + std::to_string(static_cast<uint64_t>(fixed)) + ",");
         }
         std::fwrite(j.data(), 1, j.size(), stdout);
     } else if (!c.quiet) {
@@ -348,6 +364,12 @@
         if (!target_note.empty()) {
             std::fprintf(stderr, "  %s; reached %s (%s of the target)\n", target_note.c_str(), megabytes(report.bytes_out).c_str(),
                          percent(report.bytes_out, c.size).c_str());
+            // The disc is written all the same, so this explains the miss and is no error.
+            if (!fits(report.bytes_out)) {
+                const std::string overrun =
+                    format_overrun(report.bytes_out, c.size, static_cast<uint64_t>(fixed), c.keep_menus);
+                std::fprintf(stderr, "  %s\n", overrun.c_str());
+            }
         }
     }
     return kExitSuccess;
